In ExpertContext::StructBalanceExpert, finding the penalty of a real category takes two passes. Every size and split rule below the view is first copied into two parallel per-thread lists, and the lists are then scanned from right to left. The buffers stay allocated for the life of the thread, and the result depends on the two lists staying aligned. The intermediate case also spells out the same logic once per daughter. Please rework the expert so that it needs no stored lists and states each balance rule once. Scores, word counts, pending lengths and carried weights must stay exactly as they are, because they decide how readings rank and merge.

The balance expert has two jobs. For an intermediate view it only passes sizes upward and returns 0. For a real category it looks through the intermediate nodes below, finds the real constituents, and penalises a long one that stands before a shorter one. Both jobs sit in one function body, and both are harder to follow than the rules they implement.

The real-category half is the heavier one. A recursive lambda named flatten pushes the word counts into size and the rules of the splits between them into splitRule. A second loop then runs over those lists from the right, keeps the smallest size seen so far in m, and evaluates each split. The code relies on splitRule having exactly one element fewer than size, with splitRule[k] lying between size[k] and size[k + 1]. The push of the view's own rule between the two flatten calls is there to keep that true.

That alignment also explains why a node without kViewConstituent is stored at all. It is pushed as kNoSize, the maximum int, so that it occupies a slot, and the scan then has to recognise the value and skip it. The node contributes nothing to the score, so this handling exists for the sake of the lists.

The storage has a cost of its own. Both vectors are thread_local so that their capacity survives between calls, because this expert scores every binary view of a chart. Each call must therefore clear what the previous one left, and every thread that has scored a view keeps buffers as large as its longest flattened view needed. None of that state means anything once the call returns.

The scan itself shows that the lists are unnecessary. At each split it reads three things: the size directly to the left, the smallest size to the right, and the rule of that split. If I visit the constituents from right to left in the first place, the smallest size is a running minimum, the left size is the node being visited, and the rule can be handed down as an argument. One walk can then do what collecting and scanning do together.

I considered keeping flatten and storing a struct of size and rule in a single vector. That removes the alignment problem, but it keeps the per-thread buffer, the clearing and the second pass. A vector local to the call would end the thread state, yet it would allocate for each binary view, which the existing comment about keeping the room is clearly meant to avoid. The direct walk avoids both costs.

The walk becomes a small class, WorstSplit, with a running minimum fSmallest and the worst penalty fPenalty. Its Visit takes a node and the rule of the split directly to the right of that node. For an intermediate node with a second daughter, it visits that daughter with the incoming rule, because the daughter's right edge is the node's right edge. It then goes on to the first daughter with source->rule, which is the split between the two. The first alternative is still the only one followed, and an intermediate node with no source or no first daughter is still treated as a leaf.

The step into the first daughter can be a loop, because nothing remains to be done at the parent afterwards. Only second daughters need a recursive call. The present lambda calls itself for both, so a list that nests to the left goes one call deeper per level, whereas the new walk handles that shape by iterating.

The rightmost constituent needs no special case. When it is visited, fSmallest still holds the maximum int, so words > fSmallest is false and the rule passed with it is not read. The caller can simply pass its own rule to both visits. A node that is not a constituent returns before it touches either member, which matches what kNoSize achieves today: it earns no penalty and does not lower the minimum. The constituent to its left is still charged with the rule of the split directly beside it, as now.

Take two constituents of 5 and 2 words with a rule weight of 1. Today size is {5, 2}, the scan compares 5 with m = 2, and p is -1.5 + 1 - 2.5 = -3, which the cube turns into -0.75. In the new walk, the visit to the second daughter sets fSmallest to 2, and the visit to the first finds 5 > 2 and computes the same -3. For sizes 4, 6 and 2 with weights of 1, the present scan gives -4 for the 6 and -2 for the 4, so f is -4. The walk meets 2, 6 and 4 in that order, produces the same two values, and also keeps -4.

The arithmetic has to stay bit for bit the same, since nearly equal candidates could otherwise change order. I therefore keep the difference and the quotient as float, combine them in double, multiply by the weight in double, and round to float before the minimum is taken, exactly as the loop does. The comparisons also happen in the same right-to-left order. The cube that follows still receives a float named f, so its comment remains accurate.

The intermediate half repeats itself in a different way. The blocks for the first and second daughter are the same except that the first multiplies wordCount - 1 by ruleWeight and the second does not. A helper that takes the weight as a parameter covers both, with 1.0f for the second daughter, and multiplying a float by 1 leaves it unchanged. With 3 and 5 words and a rule weight of 1, the two sides are still 3 with weight 2 and 5 with weight 4, so the pending length is 3 and the carried weight is 4. A zero on one side still means that the other side's value is taken.

The fallback to 1.0f for a rule at or above kNumRules is also written twice, once for ruleWeight and once inside the scan. One function now answers it for both halves, and the local ruleWeight goes away because only the intermediate half used it. With the vectors gone, this code no longer needs the vector header either. The remark that only the worst split counts moves to the comment above the function, since it describes the expert as a whole.

The graph builder reaches this expert through RunExperts, and existing tests already expect -0.75 for a real category over an intermediate node and 0 for an intermediate view, so those must keep passing untouched. Beyond them, a useful test would build three constituents of 4, 6 and 2 words under a left-nested and a right-nested intermediate node and expect the same penalty from both when the weights are equal. A second one should place a node that is not a constituent between 5 and 2 words and give the two splits different rule weights. That pins down which rule is charged, the one detail a right-to-left walk could easily get wrong.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -87,6 +86,68 @@
 
 // Categories from here on are intermediate for the balance expert.
 constexpr std::uint16_t kFirstBalanceIntermediate = 14999;
+
+bool IsBalanceIntermediate(const EXPERT_VIEW& view) { return view.category >= kFirstBalanceIntermediate; }
+
+// The structural weight of a rule; a number outside the table counts as 1.
+float StructuralWeight(std::uint16_t rule) { return rule < kNumRules ? kRuleList[rule].weight : 1.0f; }
+
+// What a daughter hands to an intermediate view above it; zeros stand for no constituent.
+struct CarriedSize {
+    std::uint8_t length = 0;
+    float weight = 0;
+};
+
+// An intermediate daughter passes on what it carries, a constituent its own size with the words
+// after the first weighted, and any other node nothing.
+CarriedSize CarriedSizeOf(const EXPERT_VIEW& view, float weight) {
+    if (IsBalanceIntermediate(view)) return {view.pendingLength, view.carriedWeight};
+    if (view.flags & kViewConstituent) return {view.wordCount, static_cast<float>(view.wordCount - 1) * weight};
+    return {};
+}
+
+// The penalty of a split with a constituent of `before` words on its left and a smaller one of
+// `smallest` words somewhere on its right. For 5 and 2 words with a rule weight of 1, the
+// difference is -3 and the quotient 2.5, so the penalty is -1.5 + 1 - 2.5 = -3.
+float SplitPenalty(int before, int smallest, std::uint16_t rule) {
+    const float difference = static_cast<float>(smallest - before);
+    const float quotient = static_cast<float>(before) / static_cast<float>(smallest);
+    const double p = static_cast<double>(difference) * 0.5 + 1 - static_cast<double>(quotient);
+    return static_cast<float>(p * StructuralWeight(rule));
+}
+
+// Finds the worst split among the real constituents below a view, looking through intermediate
+// nodes. The nodes must be visited from right to left: each constituent is compared with the
+// smallest one to its right, not just with its neighbour.
+class WorstSplit {
+public:
+    // ruleToRight is the rule of the split directly to the right of the node. The rightmost
+    // constituent has nothing to be compared with, so its rule is not read.
+    void Visit(const ALLP_TOP* node, std::uint16_t ruleToRight) {
+        // Only the first alternative of an intermediate node is followed.
+        const ALLP_SOURCE* source = node->firstSource;
+        while (IsBalanceIntermediate(node->view) && source && source->first) {
+            if (source->second) {
+                Visit(source->second, ruleToRight);
+                ruleToRight = source->rule;
+            }
+            node = source->first;
+            source = node->firstSource;
+        }
+        // A node that is not a constituent neither earns a penalty nor lowers the minimum.
+        if (!(node->view.flags & kViewConstituent)) return;
+        const int words = node->view.wordCount;
+        if (words > fSmallest) fPenalty = std::min(fPenalty, SplitPenalty(words, fSmallest, ruleToRight));
+        fSmallest = std::min(fSmallest, words);
+    }
+
+    // Zero or less; zero when no constituent stands before a smaller one.
+    float Penalty() const { return fPenalty; }
+
+private:
+    int fSmallest = std::numeric_limits<int>::max();
+    float fPenalty = 0;
+};
 
 // These wrappers give the experts one common signature, so that the table below can hold plain
 // function pointers although the methods differ in return type and in how they take the view.
@@ -177,7 +238,7 @@
 // Sets the view's word count and returns a penalty of zero or less for a longer constituent
 // standing before a shorter one. A view with one daughter takes over its word count and scores 0.
 // Intermediate views also score 0 and only pass sizes upward; the penalty falls on the first real
-// category above them.
+// category above them. Only its worst split counts; penalties of several splits are not added up.
 float ExpertContext::StructBalanceExpert(EXPERT_VIEW* view, const ALLP_TOP* first, const ALLP_TOP* second,
                                          std::uint16_t rule) const {
     view->pendingLength = 0;
@@ -186,88 +247,26 @@
     view->wordCount = first->view.wordCount;
     if (!second) return 0;
     view->wordCount = static_cast<std::uint8_t>(first->view.wordCount + second->view.wordCount);
-    const float ruleWeight = rule < kNumRules ? kRuleList[rule].weight : 1.0f;
 
     // Zero stands for no constituent on that side, so the other side's value is taken. With a rule
     // weight of 1 and constituents of 3 and 5 words, the lengths 3 and 5 give a pending length of
     // 3, and the weights 2 and 4 give a carried weight of 4.
-    if (view->category >= kFirstBalanceIntermediate) {
-        std::uint8_t p1 = 0, p2 = 0;
-        float w1 = 0, w2 = 0;
-        const EXPERT_VIEW& a = first->view;
-        if (a.category >= kFirstBalanceIntermediate) {
-            p1 = a.pendingLength;
-            w1 = a.carriedWeight;
-        } else if (a.flags & kViewConstituent) {
-            p1 = a.wordCount;
-            w1 = static_cast<float>(p1 - 1) * ruleWeight;
-        }
-        const EXPERT_VIEW& b = second->view;
-        if (b.category >= kFirstBalanceIntermediate) {
-            p2 = b.pendingLength;
-            w2 = b.carriedWeight;
-        } else if (b.flags & kViewConstituent) {
-            p2 = b.wordCount;
-            w2 = static_cast<float>(p2 - 1);
-        }
-        view->pendingLength = p1 == 0 ? p2 : p2 == 0 ? p1 : std::min(p1, p2);
-        view->carriedWeight = w1 == 0 ? w2 : w2 == 0 ? w1 : std::max(w1, w2);
+    if (IsBalanceIntermediate(*view)) {
+        // The rule's weight applies to the first daughter alone.
+        const CarriedSize a = CarriedSizeOf(first->view, StructuralWeight(rule));
+        const CarriedSize b = CarriedSizeOf(second->view, 1.0f);
+        view->pendingLength = a.length == 0 ? b.length : b.length == 0 ? a.length : std::min(a.length, b.length);
+        view->carriedWeight = a.weight == 0 ? b.weight : b.weight == 0 ? a.weight : std::max(a.weight, b.weight);
         return 0;
     }
 
-    // The real constituents below the view, looking through intermediate nodes; between
-    // constituent k and k + 1 lies the split of rule splitRule[k].
-    constexpr int kNoSize = std::numeric_limits<int>::max();
-    // Kept by the thread with their room: the expert scores every binary view of a chart.
-    thread_local std::vector<int> size;
-    thread_local std::vector<std::uint16_t> splitRule;
-    // The vectors outlive the call, so sizes from the previous view must be cleared before
-    // collecting new ones.
-    size.clear();
-    splitRule.clear();
-    // Walks from left to right and follows only the first alternative of an intermediate node.
-    // Every call adds at least one size, and a rule is added between two daughters, so there is
-    // one rule fewer than sizes.
-    auto flatten = [&](auto& self, const ALLP_TOP* node) -> void {
-        const ALLP_SOURCE* source = node->firstSource;
-        if (node->view.category >= kFirstBalanceIntermediate && source && source->first) {
-            self(self, source->first);
-            if (source->second) {
-                splitRule.push_back(source->rule);
-                self(self, source->second);
-            }
-            return;
-        }
-        // A node that is not a constituent still takes a place, which keeps the sizes and rules
-        // aligned, but its size neither earns a penalty nor lowers the minimum.
-        size.push_back((node->view.flags & kViewConstituent) ? node->view.wordCount : kNoSize);
-    };
-    flatten(flatten, first);
-    // The view's own rule is the split between its two daughters, so it has to go in between the
-    // two walks.
-    splitRule.push_back(rule);
-    flatten(flatten, second);
-
-    float f = 0;
-    int m = kNoSize;
-    // Going from right to left, m is the smallest constituent to the right of the split, not just
-    // the neighbour. For sizes 5 and 2 with a rule weight of 1, the difference is -3 and the
-    // quotient 2.5, so p is -1.5 + 1 - 2.5 = -3. Both daughters added a size, so there is at least
-    // one split.
-    for (std::size_t k = size.size() - 1; k >= 1; --k) {
-        m = std::min(m, size[k]);
-        double p = 0;
-        const int before = size[k - 1];
-        if (before != kNoSize && m != kNoSize && before > m) {
-            const float difference = static_cast<float>(m - before);
-            const float quotient = static_cast<float>(before) / static_cast<float>(m);
-            p = static_cast<double>(difference) * 0.5 + 1 - static_cast<double>(quotient);
-        }
-        const std::uint16_t r = splitRule[k - 1];
-        p *= r < kNumRules ? kRuleList[r].weight : 1.0f;
-        // Only the worst split counts; penalties of several splits are not added up.
-        f = std::min(f, static_cast<float>(p));
-    }
+    // The view's own rule is the split between its two daughters, so it lies to the right of the
+    // first one. The second daughter has no split to its right, and the rule given with it is not
+    // read.
+    WorstSplit worst;
+    worst.Visit(second, rule);
+    worst.Visit(first, rule);
+    const float f = worst.Penalty();
     // The cube softens small imbalances and sharpens large ones: f = -3 becomes -0.75, f = -6
     // stays -6, and f = -12 becomes -48. The floor keeps an extreme case from swamping the sum.
     const double result = -6 * Cube(static_cast<double>(f) * (-1.0 / 6));
